When the Fisher analysis runs on weighted data, for example with sampling-bias compensation, the report says nothing about the weights. A reader cannot tell what total weight stands behind the statistics, or whether one heavily weighted datum decides the mean.

For weighted data, the report text should also give the total weight, the resultant length, the smallest and largest weight, and the effective number of equally weighted data. It should also give the orientation of the heaviest datum with its percentage of the total weight. A report in which every datum weighs 1 should read exactly as it does today.

computeFisher takes the total weight W from totalWeight, which adds up the weights of the counted data and returns that one number. Everything else about the weights is lost at that point. The report then lists the Fisher K value, the angular variance, the angular dispersion and the angular standard deviation, and goes on to the confidence cones. None of those lines mentions a weight, so the reader cannot see how the data were weighted.

This matters because an OrientedCountedData weighs 1, whereas a CompensatedOrientedCountedData carries its own weight, which may come from shared data, magnitudes or bias compensation. The sum of such weights is not the number of data. As far as I know, K and the cone sizes are computed from W and R, so they can look well supported although a single pole supplies most of the weight. The report should let the user judge that.

Take three data with weights 1, 1 and 4. Under the present lines totalWeight returns 6, and the report moves from the angular standard deviation straight to the cones. Under the new lines the total weight is 6.00 and the weights range from 1.00 to 4.00. The squared weights add up to 18, so the effective number of data is 36 / 18, printed as 2.00. The heaviest datum is named with 66.67 per cent of the total weight. That tells the user that the three data count for about as much as two equally weighted ones.

I replace totalWeight with summarizeWeights, which makes one pass over the list and returns a small WeightSummary. It holds the total, the sum of squares, pointers to the lightest and heaviest datum, and a flag for weighted data. The total is still accumulated from 0.0 in list order, so W keeps exactly the value it has now, and the check for an empty list or a zero W works as before. A second helper next to totalWeight would also do, but it would walk the same list again for figures that belong together.

The effective number is the square of the total divided by the sum of the squared weights. For equal weights it equals the number of data whatever the common weight is, and it falls as the weights become more uneven. I prefer it to an average weight, because an average hides the very imbalance the user needs to see. I also print the resultant length R beside the total weight, since the closeness of those two numbers shows how tightly the weighted data cluster.

The condition for printing needs some thought. I could test params.orientationBiasType(), but that describes a setting and not the data: a compensated run could still give every datum weight 1, and then the extra lines would say nothing new. Testing the weights themselves is more direct. The flag is set as soon as one weight differs from 1.0, and writeWeightSummary returns at once when it is not set. Three data of weight 1 therefore produce the same text as today, with the cone lines directly after the angular standard deviation.

The heaviest datum is printed as an orientation, because that is how a user would look it up in the data. Its direction goes through unitDirection and convertFromDC, which gives a plunge from 0 to 90 and turns an upward vector into its downward opposite. FloatToInt_Global rounds both angles. A trend of 359.7 would round to 360, so I take the rounded trend modulo 360 and print 0. With equal largest weights the first datum in the list is named, since the comparison is strict. The printed percentage is then still right for that datum.

An empty list leaves both pointers null, but this does no harm. computeFisher returns on counted.empty() before any report is written, and writeWeightSummary also returns early because the flag stays false. The pointers refer to entries owned by counted, a local list that is still alive when the text is built. The division in effectiveNumber is safe for the same reason: the sum of squares is zero only when every weight is zero, and then W is zero and the function has already returned.

The new lines go right after the angular standard deviation and before the cones, where the stream already prints two decimals, so the helper sets no format of its own. It writes to a std::ostream&, which is why I include the ostream header directly. If the export file receives the same text, as is probably the case, it gains these lines too. No other result of the analysis depends on them.

A test should run a compensated analysis with uneven weights and check the total, the range, the effective number and the heaviest datum with its percentage. A second test should use plain lines and check that "Total weight" does not occur in the result string. A heaviest datum whose trend rounds up to 360 is worth a case as well, if the bias settings allow one to be built.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ornShared/FloatToInt.h"
@@ -50,10 +51,36 @@
     return direction;
 }
 
-double totalWeight(const OrientedCountedDataList& counted) {
-    double weight = 0.0;
-    for (const auto& datum : counted) weight += datum->weight();
-    return weight;
+// The weights of the counted data taken together. The data stay the list's.
+struct WeightSummary {
+    double total = 0.0;
+    double squares = 0.0;
+    // The first of equals; null for an empty list.
+    const OrientedCountedData* lightest = nullptr;
+    const OrientedCountedData* heaviest = nullptr;
+    // Some datum weighs other than 1.
+    bool weighted = false;
+
+    // How many equally weighted data count for as much: the number of data
+    // when the weights are equal, the fewer the more uneven they are.
+    double effectiveNumber() const { return total * total / squares; }
+};
+
+WeightSummary summarizeWeights(const OrientedCountedDataList& counted) {
+    WeightSummary summary;
+    for (const auto& datum : counted) {
+        const double weight = datum->weight();
+        summary.total += weight;
+        summary.squares += weight * weight;
+        if (summary.lightest == nullptr || weight < summary.lightest->weight()) {
+            summary.lightest = datum.get();
+        }
+        if (summary.heaviest == nullptr || weight > summary.heaviest->weight()) {
+            summary.heaviest = datum.get();
+        }
+        if (weight != 1.0) summary.weighted = true;
+    }
+    return summary;
 }
 
 // The half angle of the cone that holds the true mean with probability
@@ -75,6 +102,23 @@
     const ornGraphics::RGBColor& fillColor;
     const ornGraphics::RGBColor& strokeColor;
 };
+
+// The report's lines on weighted data, in the number format the stream has;
+// nothing when every datum weighs 1.
+void writeWeightSummary(std::ostream& text, const WeightSummary& weights, double R) {
+    if (!weights.weighted) return;
+    const double largest = weights.heaviest->weight();
+    double trend = 0.0;
+    double plunge = 0.0;
+    unitDirection(*weights.heaviest).convertFromDC(trend, plunge);
+    text << "Total weight: " << weights.total << '\n'
+         << "Resultant length: " << R << '\n'
+         << "Range of weights: " << weights.lightest->weight() << " to " << largest << '\n'
+         << "Effective number of data: " << weights.effectiveNumber() << '\n'
+         << "Heaviest datum (azimuth, plunge): (" << FloatToInt_Global(trend) % 360 << ", "
+         << FloatToInt_Global(plunge) << "), " << 100.0 * largest / weights.total
+         << " per cent of the total weight\n";
+}
 
 }  // namespace
 
@@ -139,7 +183,8 @@
         return;
     }
 
-    const double W = totalWeight(counted);
+    const WeightSummary weights = summarizeWeights(counted);
+    const double W = weights.total;
     if (counted.empty() || W == 0.0) {
         m_results.setError(Error_Code::Too_Few_Data);
         return;
@@ -221,6 +266,7 @@
          << "Angular variance (degrees): " << variance << '\n'
          << "Angular dispersion (degrees): " << dispersion << '\n'
          << "Angular standard deviation (degrees): " << asd << '\n';
+    writeWeightSummary(text, weights, R);
     for (const ConeRequest& cone : cones) {
         if (!cone.compute) continue;
         if (cone.heading != nullptr) {
